When an allocation check in the host memory tests fails, the output says little. It does not name the requested size, which failure switch was active, or the other counters. A null answer in the size loop also ends the test with earlier blocks still held, and a block handed out where a refusal was expected is never released, so one fault can show up again as a wrong live count. Make these failures name the size or switch and the counters, show which switch miscounted its refusals, and leave no block held. The existing expectations must stay.

These tests check the right things, but they are weak at the moment they matter, which is when one of them fails. The size loop asks for six sizes and checks each block with `ASSERT_NE(block, nullptr)` and an alignment expectation, and neither has a message. GoogleTest prints the expression and the pointer or the remainder, so the reader learns that some block was null or misaligned, but not for which of 0, 1, 7, 16, 1000 or 70000 bytes.

The fatal assertion has a second cost. `ASSERT_NE` returns from the test body at once, so the loop that calls `HostRelease` on the collected blocks never runs. If 70000 is the size that fails, the blocks for the five smaller sizes stay held. `HostMemory::resetCounters` is documented to be called while nothing is held, and the fixture resets the counters before each test, so a failing test breaks that condition for the one after it.

The switch test has the same problem in the other direction. `EXPECT_EQ(HostAllocate(8), nullptr)` throws the answer away. If a switch wrongly lets the allocation through, nobody keeps the pointer, and the block can never be released. The live count at the end is then 1 instead of 0, so a single fault is reported as a failed refusal, a wrong refusal total and an apparent leak. The last of these is produced by the test itself.

For the loop, I make the null check non-fatal and add the size to both messages. Continuing is safe here: a null goes into `blocks` like any other answer, and `HostRelease` ignores null. The test still fails on a null answer, since `EXPECT_NE` fails it just as surely, but the remaining sizes are tried too and the held blocks reach the release loop. The alternative is to keep the fatal form and release the blocks before returning, which needs a guard object or a duplicated loop, and it would still hide the results for later sizes.

For the refusals, I want a small predicate that makes the allocation, releases a block that should not have been handed out, and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, the failure is reported at the line in the test, not inside the helper, and the result carries the requested size. A void helper with the expectation inside would report the same helper line for each call, which is exactly the ambiguity I want to remove. The calling lines then add which allocation after which switch was meant.

The refusal total also says too little. The test compares it with 5 only at the end, and the comment explains this as 2 from `failNext`, 2 from `failAfter` and 1 from `failAlways`. If the total comes out as 4, the number alone does not say which switch is wrong. I therefore check the running total after the first two switches as well: 2 after `failNext(2)`, and 4 after the two refusals that follow `failAfter(1)`. The final 5 then covers `failAlways`. These values come from the same breakdown, so they ask nothing new of the program.

The counters are related, and a wrong one is easier to understand beside the rest. A short function that writes allocations, releases, refusals and live blocks into one string is enough for that. In the first test I take one snapshot before comparing allocations and live blocks, so the message describes the same values that were compared. At present those two expectations each call `HostMemory::counters()` separately. A stream operator for `Counters` would be another way, but it would have to live in the right namespace to be found, and a named function is simpler for a handful of messages. It needs `<string>`.

Take the case where `HostAllocate(70000)` answers null. Today the output shows a null `block`, the test stops, and five blocks remain held. With the new lines, the message contains `HostAllocate(70000)`, and the counts that follow fail with "allocations 5, releases 0, refusals 1, live blocks 5". After the release loop the release count is 5 instead of 6, which also fails, but the live count is back to 0. Those later failures are consequences of the first one, and the counters make that plain.

Now take the case where `failAlways` lets the one-byte allocation through. Today the pointer comparison fails, the refusal total is 4, and the live count ends at 1. With the new lines, the failure says that `HostAllocate(1)` handed out a block after `failAlways()`, and the stray block is released. The total still fails, with "allocations 4, releases 4, refusals 4, live blocks 0", and the live count passes because nothing is held.

With a correct allocator the sequence of allocations is the same as today, because the predicate makes exactly one call and releases nothing when the answer is null. An alignment failure deserves the pointer in its message, since the expectation otherwise shows only the remainder. For a null block that remainder is 0, so the alignment check adds no second failure. The new messages can be checked by temporarily breaking one switch, and the passing run should pin down the running totals of 2, 4 and 5.

@@ -6,10 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace velquor::host {
 namespace {
+
+// Names all four counters for a failure message, so a wrong count is read beside the others.
+std::string describeCounters(const HostMemory::Counters &counters) {
+    return "allocations " + std::to_string(counters.allocations) + ", releases " +
+           std::to_string(counters.releases) + ", refusals " + std::to_string(counters.refusals) +
+           ", live blocks " + std::to_string(counters.liveBlocks);
+}
+
+// Whether HostAllocate refuses the size. A block it hands out all the same is released, so an
+// allocation that should have failed leaves nothing held.
+::testing::AssertionResult isRefused(uint32_t size) {
+    void *block = HostAllocate(size);
+    if (block == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    HostRelease(block);
+    return ::testing::AssertionFailure() << "HostAllocate(" << size << ") handed out a block";
+}
 
 // The memory counters and failure switches are shared by the whole process. SetUp therefore clears
 // any switch a previous test left on and then zeroes the counters. TearDown clears the switches
@@ -29,12 +48,15 @@
     // std::max_align_t.
     for (uint32_t size : {0u, 1u, 7u, 16u, 1000u, 70000u}) {
         void *block = HostAllocate(size);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
+        // Not fatal: every size is tried, and the blocks already held reach the releases below.
+        EXPECT_NE(block, nullptr) << "HostAllocate(" << size << ")";
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u)
+            << "HostAllocate(" << size << ") answered " << block;
         blocks.push_back(block);
     }
-    EXPECT_EQ(HostMemory::counters().allocations, 6u);
-    EXPECT_EQ(HostMemory::counters().liveBlocks, 6);
+    HostMemory::Counters held = HostMemory::counters();
+    EXPECT_EQ(held.allocations, 6u) << describeCounters(held);
+    EXPECT_EQ(held.liveBlocks, 6) << describeCounters(held);
     for (void *block : blocks) {
         HostRelease(block);
     }
@@ -42,40 +64,42 @@
     // still 6, so releasing null is not counted.
     HostRelease(nullptr);
     HostMemory::Counters counters = HostMemory::counters();
-    EXPECT_EQ(counters.releases, 6u);
-    EXPECT_EQ(counters.liveBlocks, 0);
+    EXPECT_EQ(counters.releases, 6u) << describeCounters(counters);
+    EXPECT_EQ(counters.liveBlocks, 0) << describeCounters(counters);
 }
 
 TEST_F(HostMemoryTest, FailureSwitches) {
     // failNext(2) refuses exactly the next two allocations, and the third succeeds.
     HostMemory::failNext(2);
-    EXPECT_EQ(HostAllocate(8), nullptr);
-    EXPECT_EQ(HostAllocate(8), nullptr);
+    EXPECT_TRUE(isRefused(8)) << "first allocation after failNext(2)";
+    EXPECT_TRUE(isRefused(8)) << "second allocation after failNext(2)";
     void *third = HostAllocate(8);
-    EXPECT_NE(third, nullptr);
+    EXPECT_NE(third, nullptr) << "third allocation after failNext(2)";
+    EXPECT_EQ(HostMemory::counters().refusals, 2u) << "failNext(2) adds two refusals";
     HostRelease(third);
 
     // failAfter(1) lets one allocation through and then refuses every one until stopFailing.
     HostMemory::failAfter(1);
     void *allowed = HostAllocate(8);
-    EXPECT_NE(allowed, nullptr);
-    EXPECT_EQ(HostAllocate(8), nullptr);
-    EXPECT_EQ(HostAllocate(8), nullptr);
+    EXPECT_NE(allowed, nullptr) << "first allocation after failAfter(1)";
+    EXPECT_TRUE(isRefused(8)) << "second allocation after failAfter(1)";
+    EXPECT_TRUE(isRefused(8)) << "third allocation after failAfter(1)";
+    EXPECT_EQ(HostMemory::counters().refusals, 4u) << "failAfter(1) adds two refusals here";
     HostRelease(allowed);
     HostMemory::stopFailing();
 
     HostMemory::failAlways();
-    EXPECT_EQ(HostAllocate(1), nullptr);
+    EXPECT_TRUE(isRefused(1)) << "allocation after failAlways()";
     HostMemory::stopFailing();
     void *again = HostAllocate(1);
-    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, nullptr) << "allocation after stopFailing() ended failAlways()";
     HostRelease(again);
 
     HostMemory::Counters counters = HostMemory::counters();
     // The refusals add up as 2 from failNext, 2 from failAfter and 1 from failAlways, giving 5.
     // Refused allocations never become live blocks, so liveBlocks returns to 0.
-    EXPECT_EQ(counters.refusals, 5u);
-    EXPECT_EQ(counters.liveBlocks, 0);
+    EXPECT_EQ(counters.refusals, 5u) << describeCounters(counters);
+    EXPECT_EQ(counters.liveBlocks, 0) << describeCounters(counters);
 }
 
 TEST_F(HostMemoryTest, RequestContextCarriesTheMemoryFunctions) {
